When the server schema mirror test fails, its message should be enough to find the column at fault. Today a number that does not fit is reported without its own width and decimals, although text is reported with its length. The failure also names only the server column, so when two local tables mirror one server table the reader cannot tell which of them is meant. The comparison rule itself is never tried on columns that do not fit, so a mistake in it could go unnoticed. Please give complete failure messages, and pin the rule down with fitting and non-fitting examples.

The mirror test relies on `shortfall`, which takes a local and a server `ColumnDef` and answers an empty string when the server column can hold the local one, or a short reason when it cannot. The test expects an empty string for each compared pair, so that reason is the main thing a developer sees when a schema drifts. It therefore has to say what was compared with what.

For text it does: a local C of 40 against a server C of 30 gives "text of 40 in a" followed by the server type. Numbers are treated differently. If the server column is not numeric, the answer is "number in a" plus the server type. If it is numeric but too small, the answer is "number too wide for" plus the server type. Neither form states the local length or decimals, so the developer has to look up the local definition to learn by how much the server column falls short, or whether it lacks whole digits or decimals.

The expectation adds a second gap. It streams `server.name` and `serverColumn.name`, and nothing about the local side. A server table can mirror more than one local table, and then the same server column is checked once per local table. If only one of those checks fails, the message fits both equally well. Streaming `localName` before the server name settles that, and the variable is already at hand in the loop.

For the numeric branch I would fold the two failing outcomes into one. A single `holds` condition requires a numeric server type, at least as many whole digits, and at least as many decimals. When it is false, the reason is "number of", the local length, a comma, the local decimals, and then "in a" with the server type. I considered keeping two separate wordings and adding the size to each, but the server type at the end already shows whether the target is numeric. One form also matches the text branch. Computing the whole digits for a server column that is not numeric is harmless: it is a subtraction of two ints, and `isNumber(s)` decides the result in that case.

Two examples show the difference. A local N of 16,4 against a server N of 14,2 has 12 whole digits on both sides but needs 4 decimals where the server has 2. The present lines answer "number too wide for" and the server type; the new lines answer "number of 16,4 in a" and the server type. A local N of 10 without decimals against a server C of 10 gives "number in a" and the server type today, and "number of 10,0 in a" and the server type afterwards. The set of pairs that are accepted does not move, because the conditions are the same ones joined together.

The other need is confidence in the rule. While the schemas agree, every comparison against them ends in the empty string, so the failing outcomes never run there. If someone loosened a comparison by accident, the schema test would still pass and would quietly stop guarding anything. Examples with invented columns fix this, because they do not depend on what the real tables happen to contain. The existing demand for more than 60 comparisons stays as it is; it guards against matching nothing, which is a different failure.

I would write the examples as tables of a local column, a server column and the beginning of the expected verdict, with an empty beginning meaning that the column fits. A small helper walks the table and completes a non-empty beginning with "in a" and `serverColumnType(server)`. Building the end that way keeps the SQL type names out of these tests, since their exact spelling is a matter for `serverColumnType` and probably has tests of its own. The helper also streams both columns, so a failing example can be recognised among its neighbours.

The cases should sit on the boundaries. For text that means equal length, a longer server column, a shorter one, a long server type, a numeric server type, and long text against C. For numbers, 16,4 against 14,2 isolates the decimals, while 12,2 against 12,4 isolates the whole digits: the total width is equal, but the server has 8 whole digits where 10 are needed. A key-marked "N*" against a plain "N" shows that the key mark does not matter, and an I of 4 against an N of 9 shows that the two numeric letters are interchangeable. The remaining types need only an equal pair and a couple of mismatches.

Two comments have to follow. The one above `shortfall` should say that the reason gives the local size for text and numbers, because the examples now depend on it. The one in the numeric branch says that 14,2 is reported as too wide, and it should quote the new wording instead. Nothing outside this test is affected, since `shortfall` sits in an unnamed namespace.

@@ -24,7 +24,8 @@
 
 bool isNumber(const std::string &basic) { return basic == "N" || basic == "I"; }
 
-// Why the server column cannot hold every value of the local one; empty when it can.
+// Why the server column cannot hold every value of the local one; empty when it can. The reason
+// ends with the server type, and gives the local size of a C text or a number before it.
 std::string shortfall(const ColumnDef &local, const ColumnDef &server)
 {
     // BASICTYPE reduces a type such as "N*" to its basic letter "N".
@@ -37,16 +38,34 @@
     if (l == "C")
         return s == "M" || (s == "C" && server.length >= local.length) ? "" : "text of " + std::to_string(local.length) + " in a " + serverColumnType(server);
     if (isNumber(l)) {
-        if (!isNumber(s))
-            return "number in a " + serverColumnType(server);
         // Whole digits and decimals are compared separately. A local 16,4 has 12 whole digits; a
-        // server 14,2 also has 12, but its 2 decimals are fewer than 4, so it is reported as too
-        // wide.
+        // server 14,2 also has 12, but its 2 decimals are fewer than 4, so it gives "number of
+        // 16,4 in a …".
         const int localWhole = local.length - local.decimals, serverWhole = server.length - server.decimals;
-        return serverWhole >= localWhole && server.decimals >= local.decimals ? "" : "number too wide for " + serverColumnType(server);
+        const bool holds = isNumber(s) && serverWhole >= localWhole && server.decimals >= local.decimals;
+        return holds ? "" : "number of " + std::to_string(local.length) + "," + std::to_string(local.decimals) + " in a " + serverColumnType(server);
     }
     // Any other basic type must be the same on both sides.
     return l == s ? "" : local.type + " in a " + serverColumnType(server);
+}
+
+// A local column, a server column and how the reason begins; empty when the server column holds
+// the local one.
+struct VerdictCase
+{
+    ColumnDef local;
+    ColumnDef server;
+    std::string begins;
+};
+
+void checkVerdicts(const std::vector<VerdictCase> &cases)
+{
+    for (const VerdictCase &c : cases) {
+        const std::string expected = c.begins.empty() ? "" : c.begins + " in a " + serverColumnType(c.server);
+        EXPECT_EQ(shortfall(c.local, c.server), expected)
+            << c.local.type << " " << c.local.length << "," << c.local.decimals << " against "
+            << c.server.type << " " << c.server.length << "," << c.server.decimals;
+    }
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
                         // Only columns whose name appears in both tables are compared; a local
                         // column without a server counterpart is not checked.
                         ++compared;
-                        EXPECT_EQ(shortfall(localColumn, serverColumn), "") << server.name << "." << serverColumn.name;
+                        // The local table is named too: two of them can mirror one server table.
+                        EXPECT_EQ(shortfall(localColumn, serverColumn), "") << localName << " in " << server.name << "." << serverColumn.name;
                     }
         }
     }
@@ -85,3 +105,38 @@
     // columns leave nothing to match.
     EXPECT_GT(compared, 60);
 }
+
+TEST(ServerSchemaMirror, TextNeedsAServerColumnAtLeastAsLong)
+{
+    checkVerdicts({
+        {column("X", "C", 30), column("X", "C", 30), ""},
+        {column("X", "C", 30), column("X", "C", 40), ""},
+        {column("X", "C", 40), column("X", "C", 30), "text of 40"},
+        {column("X", "C", 40), column("X", "M", 0), ""},
+        {column("X", "C", 10), column("X", "N", 10), "text of 10"},
+        {column("X", "M", 0), column("X", "H", 0), ""},
+        {column("X", "M", 0), column("X", "C", 250), "long text"},
+    });
+}
+
+TEST(ServerSchemaMirror, NumbersNeedTheirWholeDigitsAndTheirDecimals)
+{
+    checkVerdicts({
+        {column("X", "N", 14, 2), column("X", "N", 16, 4), ""},
+        {column("X", "N*", 9), column("X", "N", 9), ""},
+        {column("X", "I", 4), column("X", "N", 9), ""},
+        {column("X", "N", 16, 4), column("X", "N", 14, 2), "number of 16,4"},
+        // The same width, but 8 whole digits where 10 are needed.
+        {column("X", "N", 12, 2), column("X", "N", 12, 4), "number of 12,2"},
+        {column("X", "N", 10), column("X", "C", 10), "number of 10,0"},
+    });
+}
+
+TEST(ServerSchemaMirror, OtherTypesNeedTheSameType)
+{
+    checkVerdicts({
+        {column("X", "D", 0), column("X", "D", 0), ""},
+        {column("X", "D", 0), column("X", "C", 10), "D"},
+        {column("X", "L", 0), column("X", "N", 1), "L"},
+    });
+}
